The tests for the design-conditions input boxes press digits and Enter, but not Backspace. An engineer often corrects a value by deleting its last character, and such a correction should withdraw results just as typing does. Cover Backspace for the results each box withdraws and for the KA reset from β, φ and δ. Also cover correcting a computed δ, μ or φB after reaching the box without a click: δ must stop counting as computed, and the μ mode must follow. Otherwise stale results could survive a correction unnoticed.

The withdrawal test goes through every entry of conditionBoxes() and tries two things on each box: a click, or key(box, '7'). The digit therefore stands for any key. That leaves out the key that removes text instead of adding it, and Backspace is what an engineer presses when only the last digit of a value is wrong.

platform::input::key sends Backspace through KeyPress first, as it does a character, and only then makes the edit it stands for. The screen should therefore treat it like any other key. However, a key handler could plausibly act only on printable characters and Enter, and the digit would still pass. A stale verdict would then stay on view after a correction, which is the failure these tests exist to catch.

The KA reset table has the same gap. Its rows use '5' on Text7, Text8 and Text10, and kEnter on Text10 and Text7. The comments around it say that a computed KA goes once β or φ is touched, while δ erases it only on Enter. Backspace is a good probe for that distinction: it is a control code like Enter, yet on Text10 it must behave like the digit. I add three rows, expecting erasure for Text7 and Text8 and no erasure for Text10.

For example, with β "0", φ "30" and δ "20", the computed KA is "0.297". The present rows show that '5' in Text10 leaves "0.297" and that kEnter in Text10 empties Text15. With the new rows, Backspace in Text10 must leave "0.297" and keep opt2 on, while Backspace in Text7 or Text8 must empty Text15 and switch opt2 off. Each row also runs with a typed "0.35", which has to survive in all three new cases. The existing loop body checks all of this already, so only the table grows.

Correcting a computed value needs tests of its own, because what matters there is who owns the value. For δ, ClickOnTheStabilityDeltaMarksItTyped clicks Text10 and checks that deltaDerivedFlag drops from 1 to 0. It does not show what happens when the focus arrives by Tab and the value is edited without a click. The new case computes δ the same way, checks that the flag is 1, then removes the last character. "25.68" must become "25.6" and the flag must be 0, since 25.6 is no longer what the program computed.

For μ, the existing test types over the whole value after a focus without a click. Deleting one character is a different edit, since part of the computed number remains in the box. With φB at "30" and tan φ chosen, μ reads "0.577". After Backspace at its end it must read "0.57", with opt5 on and opt6 off. I then choose tan φ again, which restores "0.577", and shorten φB to "3". That must empty μ and leave both options off, as typing another φB does.

The caret position matters in these cases. A box that receives the focus selects its whole text, so a bare Backspace would empty it. An emptied μ box would be a weaker check, because the point is that a remaining fragment of the computed value counts as the engineer's. A small helper therefore focuses the box, puts the caret after the last character, clears the selection length and sends the key. The KA rows keep their plain key call, so there Backspace deletes the whole selected value, and that covers the other common form of the key.

In the withdrawal loop I replace the byKey flag with a short list of named actions, each a function taking the box. A second flag would allow combinations that mean nothing, and using key code 0 to mean a click would hide the intent. The helper fits that list directly. It does focus the box first, which the digit action does not, but the click action moves the focus too and already passes the same checks. Some boxes may be empty at that point, and that does no harm: KeyPress comes before the edit, so the reset is still due.

I leave deleteKey and paste aside. Both change the text without KeyPress, so whether they withdraw results depends on a different path, and I do not want to fix an expectation for it here. I also considered a separate Backspace test for the soil weight, but the loop over every box includes it and checks the same three withdrawals, so it would only repeat them.

No existing expectation is loosened. The click and the '7' stay as actions with their trace names, and the full, section and none expectations apply to Backspace unchanged: the site withdraws nothing, the section δ clears only the section design, and the rest run the full reset. The trace for the new action ends in " backspace", so a failure names both the box and the key.

@@ -12,6 +12,7 @@
 using conditions::Form3;
 using conditionstest::Screen;
 using platform::input::click;
+using platform::input::kBackspace;
 using platform::input::kEnter;
 using platform::input::key;
 
@@ -19,6 +20,14 @@
 
 using conditionstest::ConditionBox;
 using conditionstest::conditionBoxes;
+
+// The focus arriving without a click, then Backspace behind the text: the last character goes.
+void backspaceAtEnd(platform::TextBox& box) {
+    platform::input::focus(box);
+    box.setSelStart(box.length());
+    box.setSelLength(0);
+    key(box, kBackspace);
+}
 
 bool wholeTextSelected(const platform::TextBox& box) {
     return box.selStart() == 0 && box.selLength() == box.length();
@@ -72,17 +81,18 @@
         const Reset expected = b.box == &Form3::Text1    ? Reset::none
                                : b.box == &Form3::Text12 ? Reset::section
                                                          : Reset::full;
-        for (const bool byKey : {false, true}) {
-            SCOPED_TRACE(std::string(b.name) + (byKey ? " key" : " click"));
+        struct Action {
+            const char* name;
+            void (*run)(platform::TextBox&);
+        };
+        for (const Action& a : {Action{" click", [](platform::TextBox& t) { click(t); }},
+                                Action{" key", [](platform::TextBox& t) { key(t, '7'); }},
+                                Action{" backspace", backspaceAtEnd}}) {
+            SCOPED_TRACE(std::string(b.name) + a.name);
             Screen s;
             s.seismicCase();
             s.resultsOnView();
-            platform::TextBox& box = s.form3.*b.box;
-            if (byKey) {
-                key(box, '7');
-            } else {
-                click(box);
-            }
+            a.run(s.form3.*b.box);
             EXPECT_EQ(s.stabilityWithdrawn(), expected == Reset::full);
             EXPECT_EQ(s.toolbarWithdrawn(), expected == Reset::full);
             EXPECT_EQ(s.sectionCleared(), expected != Reset::none);
@@ -169,6 +179,8 @@
     };
     for (const Row& r :
          {Row{&Form3::Text7, '5', true}, Row{&Form3::Text8, '5', true}, Row{&Form3::Text10, '5', false},
+          Row{&Form3::Text7, kBackspace, true}, Row{&Form3::Text8, kBackspace, true},
+          Row{&Form3::Text10, kBackspace, false},
           Row{&Form3::Text10, kEnter, true}, Row{&Form3::Text7, kEnter, true}}) {
         for (const bool typed : {false, true}) {
             Screen s;
@@ -211,6 +223,21 @@
     EXPECT_EQ(s.form3.Text10.text(), "25.68");
 }
 
+// A computed δ corrected without a click into the box is the engineer's as well.
+TEST(DesignConditionsBoxes, BackspaceInTheStabilityDeltaMarksItTyped) {
+    Screen s;
+    click(s.form3.opt_T);
+    s.seismicCase();
+    s.seismicCoefficients(&Form25::opt_K1, "0.2", "0");
+    Screen::retype(s.form3.Text7, "0");
+    Screen::retype(s.form3.Text8, "30");
+    click(s.form3.cmd7);
+    ASSERT_EQ(s.design().deltaDerivedFlag, 1);
+    backspaceAtEnd(s.form3.Text10);
+    EXPECT_EQ(s.form3.Text10.text(), "25.6");
+    EXPECT_EQ(s.design().deltaDerivedFlag, 0);
+}
+
 // φB taken over while μ is tan φB: μ goes, and KA becomes typed, so Enter leads on to μ.
 TEST(DesignConditionsBoxes, ClickOnPhiBWithdrawsTheDerivedMu) {
     Screen s;
@@ -280,6 +307,28 @@
     platform::input::type(f.Text11, "0");
     EXPECT_EQ(f.Text9.text(), "0.5");
     EXPECT_TRUE(f.opt5.value());
+}
+
+// Deleting the last character of μ or φB switches the μ mode as typing a new value does.
+TEST(DesignConditionsBoxes, BackspaceInMuOrPhiBSwitchesTheMuMode) {
+    Screen s;
+    Form3& f = s.form3;
+    click(f.opt_T);
+    Screen::retype(f.Text11, "30");
+    click(f.opt6);
+    ASSERT_EQ(f.Text9.text(), "0.577");
+    backspaceAtEnd(f.Text9);
+    EXPECT_EQ(f.Text9.text(), "0.57");
+    EXPECT_TRUE(f.opt5.value());
+    EXPECT_FALSE(f.opt6.value());
+
+    click(f.opt6);
+    ASSERT_EQ(f.Text9.text(), "0.577");
+    backspaceAtEnd(f.Text11);
+    EXPECT_EQ(f.Text11.text(), "3");
+    EXPECT_EQ(f.Text9.text(), "");
+    EXPECT_FALSE(f.opt6.value());
+    EXPECT_FALSE(f.opt5.value());
 }
 
 // The cohesion box takes the border on a click; the options stay, and HENSUU reads what is typed.
